The third board's order form misjudges some pasted prices. A price with digits past the third decimal, such as 12.3401 on a security quoted in two decimals, counts as being on the tick, and 12.3409 counts as within an upper limit of 12.34. The customer then confirms without the warning that the price may be refused. Such prices should be marked invalid, while trailing zeros stay harmless. The query for the buyable amount should also go out only for a price that is a plain decimal number, not for text such as 12.3a that merely begins with one.

checkPriceValid turns the typed price into whole thousandths by multiplying it by 1000, adding 0.01 and cutting off the fraction. The 0.01 is there for a good reason, since 1.005 times 1000 comes out just under 1005. The cut, however, does more than repair binary rounding: it also throws away whatever the customer typed past the third decimal. Both the tick test and the limit test then look at a number that is not the price in the field.

Take 12.3401 on a security with two decimals, where tick is 10. The present line computes about 12340.11 and cuts it to 12340. That is divisible by 10, so ok is true. Yet 12.345 on the same security becomes 12345 and fails. A price that is finer still gets through, although the comment on the tick says that a pasted finer price lies off it.

The upper limit has the same hole. With _upLimitPrice at 12340 and a lower _downLimitPrice, 12.3409 becomes 12340 as well and passes `p <= _upLimitPrice`, although it is above 12.34. The lower limit does not suffer in this way, because cutting only moves a price down: 12.3399 becomes 12339 and is refused below a limit of 12340.

The obvious small repair is to compare the product with its nearest integer under a tolerance. I don't want that, because the tolerance has to be wide enough for binary noise and narrow enough for a real fourth or fifth decimal, and someone then has to argue about where it sits. The field holds decimal text, so the question can be answered from the digits without any rounding. I therefore add a small helper, thousandthsOf, beside the other text helpers. It pads or shortens the decimals to exactly three digits and joins them to the whole part.

The helper has to be able to say that a price has no whole thousandths, so it returns a std::optional. It is empty when the text is not a decimal number, and empty when a digit other than 0 stands past the third decimal. For 12.3401 that gives no value, and ok becomes false. For 12.3400 the extra digit is a zero, so the result is 12340 and the price still passes with a tick of 10. For 1.005 the joined digits are 1005, with no correction needed.

Short forms need care. "5." has no decimals after its point, which pad to 000 and give 5000; ".5" has an empty whole part and gives 500. A text without a point takes the same path with empty decimals. The joined digits still go through valueOf and wholeOf, the pair the present line uses, so a very long number is probably bounded as it is today. An integer of ordinary price size converts to a double exactly, so no fraction is left for wholeOf to cut.

Inside checkPriceValid the tick loop stays as it is, and so does the rule that limits count only when the lower is below the upper. Only the source of p changes, and the two tests read its value once it is known to exist. The red colour still follows from ok. One consequence is worth stating: decimalsOfSecurity is clamped to three, so a security quoted more finely than that would see its fourth decimal flagged too. That matches the thousandths in which the limits are held, and the mark is only a warning, because the order can still be confirmed and the counter decides.

sendAvailableBuyRequest trusts the price text in a similar way. It only asks whether valueOf gives something above 0, and valueOf probably reads just the leading number, so "12.3a" counts as 12.3. The packet is then given the raw field text, so the counter is asked about a price that is not a number. I put isDecimalNumber in front of the existing test. A text that fails it is treated like a missing price: no query goes out, and the amount already known remains.

I leave the query open to a price such as 12.3401. It is a proper number, and whether it can be traded is the counter's business, just as it is for the order. I also considered making checkPriceValid the condition for the query, but that function colours the field. Merely asking for an amount should not turn the price red before the customer has pressed anything.

Tests should pin 12.3401 as invalid and 12.34 and 12.3400 as valid with two decimals, 1.005 as valid with three, and 12.3409 as invalid under an upper limit of 12340 with a lower limit beneath it. A case with equal limits should show that they still set no bounds. For the query, a price of "12.3a" should send nothing and leave the amount label alone, while "12.3" should still send its request. The file now names std::optional in a helper of its own, so I include the header directly rather than relying on another one for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "config/ZkConfigration.h"
@@ -71,6 +72,20 @@
     const size_t dot = s.find('.');
     const std::string digits = dot == std::string::npos ? s : s.substr(0, dot) + s.substr(dot + 1);
     return isWholeNumber(digits);
+}
+
+// A price in whole thousandths, the unit of the day's limits. It is taken from the digits as typed,
+// so no binary rounding comes in: "1.005" gives 1005, "5." gives 5000. None for a text that is no
+// decimal number, and none for a price finer than a thousandth: "12.3401" gives none, while the
+// zeros of "12.3400" add nothing and it gives 12340.
+std::optional<long long> thousandthsOf(const std::string& price) {
+    if (!isDecimalNumber(price)) return std::nullopt;
+    const size_t dot = price.find('.');
+    std::string decimals = dot == std::string::npos ? std::string() : price.substr(dot + 1);
+    if (decimals.find_first_not_of('0', 3) != std::string::npos) return std::nullopt;
+    // Pads "3" to "300" and cuts the zeros past the third decimal.
+    decimals.resize(3, '0');
+    return wholeOf(valueOf(price.substr(0, dot) + decimals));
 }
 
 // The confirmation's note of the checks that failed: the order still goes if confirmed.
@@ -220,19 +235,19 @@
 // --- Checks and confirmation ---------------------------------------------------------------------
 
 bool ZkThirdTradeDJPage::checkPriceValid() {
-    // Prices are compared as whole thousandths. The added 0.01 makes up for binary rounding: 1.005
-    // times 1000 comes out just under 1005 and would be cut to 1004 without it.
-    const long long p = wholeOf(valueOf(_priceField->text()) * 1000 + 0.01);
+    // Prices are compared as whole thousandths. A price finer than that has none and fails: cut
+    // to thousandths, 12.3401 would pass for 12.34.
+    const std::optional<long long> p = thousandthsOf(_priceField->text());
     // The security's price steps by its last decimal: a pasted finer price lies off the tick.
     long long tick = 1;
     // Each decimal the security lacks below three makes the tick ten times larger. With two
     // decimals it is 10, so 12.34 becomes 12340 and passes, while 12.345 becomes 12345 and fails.
     for (int decimals = std::clamp<int>(decimalsOfSecurity(), 0, 3); decimals < 3; ++decimals)
         tick *= 10;
-    bool ok = p > 0 && p % tick == 0;
+    bool ok = p && *p > 0 && *p % tick == 0;
     // The limits are in thousandths like p. They count only when the lower is below the upper, so
     // an equal pair sets no bounds instead of refusing every price but one.
-    if (ok && _downLimitPrice < _upLimitPrice) ok = _downLimitPrice <= p && p <= _upLimitPrice;
+    if (ok && _downLimitPrice < _upLimitPrice) ok = _downLimitPrice <= *p && *p <= _upLimitPrice;
     if (!ok) _priceField->setTextColor(ZkConfigration::uiColorFromString(ZkTextColour::kFormRise));
     return ok;
 }
@@ -402,8 +417,11 @@
 // The amount known stays until an answer replaces it: an order confirmed meanwhile is checked
 // against it, not against nothing. A new security starts without one (the form's reset).
 void ZkThirdTradeDJPage::sendAvailableBuyRequest(bool report) {
-    // How much can be bought depends on the price, so without one there is no question to send.
-    if (valueOf(_priceField->text()) <= 0) return;
+    // How much can be bought depends on the price, so without one there is no question to send. A
+    // pasted text that only begins with a number, like "12.3a", is no price either: the packet
+    // carries the text as it stands, and the counter would read something else.
+    const std::string& price = _priceField->text();
+    if (!isDecimalNumber(price) || valueOf(price) <= 0) return;
     auto packet = stamped<ZkEntrustPricePacket>();
     packet->setEntrustPrice(_priceField->text());
     packet->setStockCode(_codeField->text());
